The rolling statistics behind the timing strip can go permanently wrong. Each slot's usage total is a floating-point value that is adjusted every frame, so rounding errors stay in it, and a slot that has taken no time for a whole ring can still report a tiny usage. The frame rate has a similar fault: one RecordFrame call with fewer than 1 period leaves FrameRate too high until the next SetFrameRate. We want usage totals free of accumulated error and a frame rate that agrees with the recorded periods, counting such a call as one shown period. Rates recorded with valid periods, and values kept after ResetStats, must stay as they are.

The statistics keep two histories of L entries: for each slot its usage in each of the last L frames, and for each refresh period a mark saying whether it showed a frame. Both histories carry a total that is adjusted as entries are replaced, so that nobody has to add up the ring. That is the right technique, but each history has its own way of letting the total part from the ring.

For usage, UpdateUsage turns the slot's clock counts into a percentage x and does usageSum[k] += x - entry. Both x and the running total are F64, so the subtraction and the addition can each round. When an entry leaves the ring, the rounding made when it entered does not leave with it. Nothing recomputes the total, so the error stays until SetFrameRate zeroes everything.

A small case shows it. Take L = 2, so a period is 500,000,000 counts, and a slot that takes 500,000 counts, then 1,000,000, then nothing for two frames. The samples are 0.1, 0.2, 0 and 0. The total goes to 0.1, then 0.30000000000000004, then 0.20000000000000004, and finally to about 2.8e-17, although both ring entries are now 0. UsagePercent then returns about 1.4e-17. The error is far too small to notice on the strip, but it is not zero, and later samples keep adding to it.

The frame rate uses whole numbers, so rounding is not its problem. Its weakness is that RecordFrame updates shownCount by two separate routes: the step lambda adds back the mark it overwrites, while 1 - periods takes off the new skips in one go. The two agree only when periods is at least 1, as the comment above the function admits.

With L = 60 and a fresh ring, RecordFrame(0) still calls step(0), so one mark of 0 is written. Then shownCount += 1 - 0 makes the count 61 while the ring holds no skips. Later valid calls keep the ring and the count moving in step, so the surplus of 1 never goes away, and FrameRateText would read " 61/ 60 FPS". Plan entries start at 0 except for the first, so a zero is not a far-fetched value; whether the frame loop can pass one here still has to be checked.

Both faults have the same cure: the stored values should be whole numbers, and the total should change in one place, together with the entry it describes. I want one small type, RunningSum, that owns the ring, the position and the sum, and whose Push replaces the oldest entry and corrects the sum in the same step. The usage statistics use ten of them, one per slot, and the frame rate uses one for the skipped periods.

For usage this means storing clock counts instead of percentages. In the example above, the sum becomes 500,000, then 1,500,000, then 1,000,000, then exactly 0, and the percentage is 0. The conversion to floating point happens only when someone reads the value, so its rounding is not carried into the next frame.

The conversion also becomes simpler. Today the average is the sum of counts / framePeriod * 100, divided by L, and framePeriod is the clock frequency divided by L. L therefore cancels, and the percentage is the summed counts times 100 divided by PlatClock::Frequency. After two frames of the example this gives 1,500,000 * 100 / 1,000,000,000 = 0.15, as today. The slow climb after a start also stays, because the ring still begins with zeros: six samples of about 50 at L = 60 still give about 5.

I considered keeping the percentages and adding up each ring afresh on every frame. That would bound the error, but at L = 1000 it means ten thousand additions per frame for a diagnostic display. Recomputing only when the position wraps would be cheaper, but it would let the error grow in between and leave a second path to maintain. With whole numbers neither is needed.

The sum is a U64. A new value is often smaller than the one it replaces, so value - entry can wrap below zero, but unsigned arithmetic is modular and the addition wraps back to the right total. A slot whose stop lies before its start must count as 0, as Ratio treats it now, so UpdateUsage still takes the difference as S64 and pushes 0 unless it is positive. SlotFraction and SlotOffset go on using Ratio with the same arithmetic.

For the frame rate, FrameRate becomes the length of the ring minus the sum of its skips, so there is no second counter to drift. RecordFrame raises periods to at least 1, pushes one 0, and then pushes 1 for each further period. With L = 60 and 3 periods per frame, a full ring holds 40 skips and the rate reads 20, as before. RecordFrame(0) on a fresh ring now leaves the rate at 60. TotalPeriods grows by 1 for such a call, which is what step(0) already does today.

I also want the statistics in a struct of their own inside State. SetFrameRate currently resets a dozen members by hand, and each forgotten one would carry data over from the old rate. Assigning a newly built Statistics object resets the slot times, the rings, the period count and skipNext together. ResetStats must not do that: UsagePercent and FrameRate go on returning their last values after it. It therefore still clears only ringLength and framePeriod and leaves the rings alone, and since the ring keeps its own length, FrameRate needs no saved copy of L.

The remaining readers have to follow. FrameRateText takes its first number from FrameRate, and TimingGraphEnds reads UsagePercent in place of the stored averages. I leave the bar formula in floating point: a pure integer division would be possible, but it could move a bar's end by a column where the present rounding falls the other way, and the task does not call for that. The last bits of a usage percentage can differ from today's, so a test should compare percentages with a small tolerance unless it expects 0.

A test should pin the L = 2 sequence and require exactly 0 at its end. It should call RecordFrame with 0 and with a negative value, expect FrameRate to stay at L and TotalPeriods to rise by 1 each time, and then record valid skips to see that the rate still follows them. It should also check that a frame standing for more than L periods leaves a ring of skips only and a rate of 0, and that UsagePercent and FrameRate keep their values across ResetStats but start afresh after SetFrameRate.

@@ -26,6 +26,57 @@
 {
     U64 start = 0;
     U64 stop = 0;
+};
+
+// The latest values of a series in a ring, with their sum. The values are whole numbers, so the
+// sum always equals the ring added up afresh, however many values have passed through it.
+class RunningSum
+{
+public:
+    RunningSum() = default;
+    // Starts with a ring of `length` zeros.
+    explicit RunningSum(INT length) : ring(size_t(length)) {}
+
+    // `value` replaces the oldest one. The ring must not be empty.
+    void Push(U64 value)
+    {
+        U64& entry = ring[position];
+        // Unsigned, so a value below the one it replaces wraps round and still gives the right sum.
+        sum += value - entry;
+        entry = value;
+        position = (position + 1) % ring.size();
+    }
+
+    U64 Sum() const { return sum; }
+    INT Length() const { return INT(ring.size()); }
+
+private:
+    std::vector<U64> ring;
+    size_t position = 0;
+    U64 sum = 0;
+};
+
+// What SetFrameRate sets up. It puts a new one in place, so nothing counted at the old rate stays.
+struct Statistics
+{
+    SlotTimes slots[SlotCount];
+    // 0 while the statistics are off: UpdateUsage and RecordFrame then return at once, so neither
+    // pushes into an empty ring.
+    INT ringLength = 0; // L
+    F64 framePeriod = 0.0;
+    RunningSum usage[SlotCount]; // clock counts the slot took in each of the last L frames
+    RunningSum skipped;          // per period, 0: a frame was shown in it, 1: it was skipped
+    U64 periods = 0;
+    // Set by SetFrameRate. Slot starts and stops are ignored until the next UpdateUsage clears it,
+    // so a frame whose earlier times were wiped gives no sample.
+    BIT skipNext = false;
+
+    Statistics() = default;
+    explicit Statistics(INT L)
+        : ringLength(L), framePeriod(F64(PlatClock::Frequency) / L), skipped(L), skipNext(true)
+    {
+        std::fill(std::begin(usage), std::end(usage), RunningSum(L));
+    }
 };
 
 // The module's whole state.
@@ -47,23 +98,7 @@
     INT effectiveSkip = 0;
     INT configuredSkip = -1;
 
-    SlotTimes slots[SlotCount];
-
-    // 0 while the statistics are off: UpdateUsage and RecordFrame then return at once, so neither
-    // wraps an index modulo 0.
-    INT ringLength = 0; // L
-    F64 framePeriod = 0.0;
-    std::vector<F64> usageRing; // entry of slot s at position p: p + s * L
-    F64 usageSum[SlotCount] = {};
-    F64 usageAverage[SlotCount] = {};
-    INT usagePosition = 0;
-    std::vector<INT> rateRing; // 0: a frame was shown in that period, 1: it was skipped
-    INT rateIndex = 0;
-    INT shownCount = 0;
-    U64 periods = 0;
-    // Set by SetFrameRate. Slot starts and stops are ignored until the next UpdateUsage clears it,
-    // so a frame whose earlier times were wiped gives no sample.
-    BIT skipNext = false;
+    Statistics stats;
 
     INT singleStepOn = 0;
     INT stepAllowance = 1;
@@ -79,7 +114,7 @@
 // started again but not yet stopped has its stop before its start and reads 0.
 F64 Ratio(S64 counts)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (s.framePeriod <= 0.0 || counts <= 0)
         return 0.0;
     return F64(counts) / s.framePeriod;
@@ -214,21 +249,21 @@
 
 void StartSlot(INT slot)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (!s.skipNext)
         s.slots[slot].start = PlatClock::Now();
 }
 
 void StopSlot(INT slot)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (!s.skipNext)
         s.slots[slot].stop = PlatClock::Now();
 }
 
 F64 SlotFraction(INT slot)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (slot < 0 || slot >= SlotCount)
         return 0.0;
     return Ratio(S64(s.slots[slot].stop - s.slots[slot].start));
@@ -236,7 +271,7 @@
 
 F64 SlotOffset(INT slot)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (slot < 0 || slot >= SlotCount)
         return 0.0;
     return Ratio(S64(s.slots[slot].start - s.slots[0].start));
@@ -246,81 +281,64 @@
 {
     if (slot < 0 || slot >= SlotCount)
         return 0.0;
-    return S().usageAverage[slot];
+    // The average over L frames of shares of a period. L periods make one second at any rate, so L
+    // cancels out.
+    return F64(S().stats.usage[slot].Sum()) * 100.0 / F64(PlatClock::Frequency);
 }
 
 void UpdateUsage()
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (s.skipNext) {
         s.skipNext = false;
         return;
     }
     if (s.ringLength == 0)
         return;
+    // The rings start at zero and the average is over L frames from the first sample, so averages
+    // climb at first: six samples of 50 at L = 60 give 5.
     for (INT k = 0; k < SlotCount; ++k) {
-        const F64 x = Ratio(S64(s.slots[k].stop - s.slots[k].start)) * 100.0;
-        F64& entry = s.usageRing[size_t(s.usagePosition + k * s.ringLength)];
-        // A running sum: the new sample replaces the one from L samples ago. The rings start at
-        // zero and the divisor is L from the first sample, so averages climb at first: six samples
-        // of 50 at L = 60 give 5.
-        s.usageSum[k] += x - entry;
-        entry = x;
-        s.usageAverage[k] = s.usageSum[k] / s.ringLength;
-    }
-    s.usagePosition = (s.usagePosition + 1) % s.ringLength;
-}
-
-// Keeps shownCount equal to L minus the sum of the marks in rateRing. `step` adds back the mark it
-// overwrites, and 1 - periods takes off all the new marks of 1 at once. With L = 60 and 3 periods
-// per frame, a full ring holds 40 skips and the rate reads 20. `periods` must be at least 1 for
-// the two to agree.
+        const S64 counts = S64(s.slots[k].stop - s.slots[k].start);
+        // A slot started again but not yet stopped counts as 0, as in Ratio.
+        s.usage[k].Push(counts > 0 ? U64(counts) : 0);
+    }
+}
+
+// Pushes one mark per refresh period: 0 for the one that showed the frame, 1 for each further one.
+// With L = 60 and 3 periods per frame, a full ring holds 40 skips and the rate reads 20. A value
+// below 1 counts as 1, since the frame was shown in some period.
 void RecordFrame(INT periods)
 {
-    State& s = S();
+    Statistics& s = S().stats;
     if (s.ringLength == 0)
         return;
-    auto step = [&s](INT mark) {
-        s.shownCount += s.rateRing[size_t(s.rateIndex)];
-        s.rateRing[size_t(s.rateIndex)] = mark;
-        s.rateIndex = (s.rateIndex + 1) % s.ringLength;
-        ++s.periods;
-    };
-    step(0);
-    s.shownCount += 1 - periods;
-    for (INT i = 1; i < periods; ++i)
-        step(1);
-}
-
-INT FrameRate() { return S().shownCount; }
-U64 TotalPeriods() { return S().periods; }
+    const INT count = std::max(periods, 1);
+    s.skipped.Push(0);
+    for (INT i = 1; i < count; ++i)
+        s.skipped.Push(1);
+    s.periods += U64(count);
+}
+
+// Taken from the ring itself, so the rate and the recorded skips cannot disagree.
+INT FrameRate()
+{
+    const RunningSum& skipped = S().stats.skipped;
+    return skipped.Length() - INT(skipped.Sum());
+}
+
+U64 TotalPeriods() { return S().stats.periods; }
 
 void SetFrameRate(INT rate)
 {
-    State& s = S();
-    const INT L = std::clamp(rate, MinFrameRate, MaxFrameRate);
-    s.ringLength = L;
-    s.framePeriod = F64(PlatClock::Frequency) / L;
-    s.usageRing.assign(size_t(SlotCount) * size_t(L), 0.0);
-    s.skipNext = true;
-    s.rateRing.assign(size_t(L), 0);
-    // A ring of zeros means that every period showed a frame, so the count has to start at L.
-    s.shownCount = L;
-    s.periods = 0;
-    s.usagePosition = 0;
-    s.rateIndex = 0;
-    for (INT k = 0; k < SlotCount; ++k) {
-        s.slots[k] = {};
-        s.usageSum[k] = 0.0;
-        s.usageAverage[k] = 0.0;
-    }
-}
-
-// The averages and the shown count stay, so UsagePercent and FrameRate go on returning their last
+    // A ring of zeros means that every period showed a frame, so the frame rate starts at L.
+    S().stats = Statistics(std::clamp(rate, MinFrameRate, MaxFrameRate));
+}
+
+// The rings and their sums stay, so UsagePercent and FrameRate go on returning their last
 // values; with framePeriod 0, SlotFraction and SlotOffset return 0.
 void ResetStats()
 {
-    State& s = S();
+    Statistics& s = S().stats;
     s.ringLength = 0;
     s.framePeriod = 0.0;
 }
@@ -369,7 +387,7 @@
 
 std::string FrameCounterText()
 {
-    State& s = S();
+    Statistics& s = S().stats;
     // The 1 avoids a division by 0 while the statistics are off. At L = 60, 90007 periods read
     // "00001500:007"; L is at most 1000, so the remainder fits three digits.
     const U64 L = s.ringLength > 0 ? U64(s.ringLength) : 1;
@@ -382,11 +400,10 @@
 
 std::string FrameRateText()
 {
-    State& s = S();
     std::string text;
-    AppendNumber(text, unsigned(s.shownCount), 3, ' ');
+    AppendNumber(text, unsigned(FrameRate()), 3, ' ');
     text.push_back('/');
-    AppendNumber(text, unsigned(s.ringLength), 3, ' ');
+    AppendNumber(text, unsigned(S().stats.ringLength), 3, ' ');
     text.append(" FPS");
     return text;
 }
@@ -528,17 +545,16 @@
 
 void TimingGraphEnds(INT w, INT (&ends)[TimingBarCount])
 {
-    State& s = S();
     std::fill(std::begin(ends), std::end(ends), 0);
     // The whole graph is slot 0, the whole frame: without a measured frame there is no scale.
-    const F64 scale = s.usageAverage[0] / 100.0;
+    const F64 scale = UsagePercent(0) / 100.0;
     if (!(scale > 0.0))
         return;
     INT a = 0;
     for (INT k = 0; k < TimingBarCount; ++k) {
         // The percentages cancel out to w * slot / frame: with w = 120, a frame average of 50 and
         // a slot average of 10, the bar gets 24 columns.
-        const F64 width = (F64(w) * s.usageAverage[INT(Bars[k].slot)] / 100.0) / scale;
+        const F64 width = (F64(w) * UsagePercent(INT(Bars[k].slot)) / 100.0) / scale;
         // Each bar loses its fraction of a column, so the last can end a few columns short of w
         // even when the slots fill the frame.
         a += INT(std::clamp(width, 0.0, F64(w)));
